Gamepads that SDL has no controller mapping for are ignored today. The user plugs one in and nothing happens: no button, stick or direction ever reaches the remote machine, and no message says why. Such pads should work on a best-guess basis, using the usual numbering of buttons and axes, with the first hat as the directional pad. Where the meaning of an axis cannot be told, sending nothing is better than sending wrong input. Wheels, flight sticks and other devices that SDL recognises as something else should stay ignored, and mapped controllers must behave as they do now.

The event loop in `run` opens a device only on `SDL_CONTROLLERDEVICEADDED`, through `SDL_GameControllerOpen`. SDL sends that event only for joysticks it has a mapping for, that is, a table saying which numbered button is A and which axis is the left stick. A pad without such a table is announced only as `SDL_JOYDEVICEADDED`, which falls to the `default` branch and is dropped. The pad is never opened, so it never reports anything.

The header describes this class as opening every controller that appears, so the gap is one between the stated purpose and the behaviour. The need is modest: a cheap or unusual pad should deliver its main buttons, its sticks and its directional pad. An exact layout cannot be known for a device that nobody has described, so I want a reasonable guess that stays silent where guessing is likely to be wrong.

One way is to compose a mapping string and hand it to `SDL_GameControllerAddMapping`, after which the present controller cases would do the rest. I decide against it because SDL files mappings by GUID, which controllers of one model share. If two identical pads are present at start, the first one registers the mapping. The second is then a game controller in SDL's eyes, yet SDL has probably sent no controller event for it, so it could be lost. Reading the pad through the joystick events avoids that dependence on ordering and leaves SDL's mapping table untouched.

So `run` gets a second map, `joysticks`, beside `controllers`, also keyed by instance id and also local to the function. Being local matters for the same reason as before: the handles have to be closed when `run` returns, before SDL shuts down. `OpenJoystick` owns its handle through a `unique_ptr` whose deleter calls `SDL_JoystickClose`, just as the controller handle is owned.

The two paths must not both report one pad. On `SDL_JOYDEVICEADDED` I ask `SDL_IsGameController` first and leave the device alone if the answer is yes, because the controller event opens it. A mapped controller also produces raw joystick events once it is open, but its instance id is absent from `joysticks`, so the lookups fail and those events are discarded. An unmapped pad is opened only as a joystick and therefore sends no controller events.

Not every joystick is a gamepad. `isPlainPad` accepts a device only if `SDL_JoystickGetType` calls it unknown or a game controller, which rules out what SDL recognises as a wheel, flight stick, throttle or similar. It also asks for at least two axes and four buttons, so that an accelerometer posing as a joystick does not start sending input. A rejected device is closed at once, since the local `Joystick` goes out of scope at the `break`.

For buttons I use the common order: A, B, X, Y, the two shoulders, back, start and the two stick buttons. Pads with twelve or more buttons usually have their triggers as buttons 6 and 7, between the shoulders and back. In that case those two buttons set trigger levels, and every button after them moves down by two before the table is consulted. `kPlainButtons` holds SDL's controller button values and not key strings, so `buttonKey` remains the one place that names buttons.

Axes are where a wrong guess hurts most. With exactly four axes, they are almost always two sticks in the order of SDL's own first four controller axes, so `stickKey` can be used with the raw number. With five, six or more, axis 2 may be a trigger on one pad and the right stick on another. A resting trigger read as a stick would push that stick to its limit. `plainStickKey` therefore passes only axes 0 and 1 unless the count is four, and the rest stay silent.

The hat arrives as a bit mask of the directions held at the moment, whereas the plugin events describe one button at a time. I keep the last mask in `OpenJoystick` and report only the directions that differ from it. Hats other than the first are ignored, because a gamepad has one directional pad.

Take a pad with ten buttons and four axes. Today, pressing its button 6 gives no event at all, because the pad is not open. With the change, button 6 indexes `SDL_CONTROLLER_BUTTON_BACK` and reports that key with 1.0, then 0.0 on release. Moving axis 0 fully left gives the raw value -32768, and adding `kAxisOffset` makes it 0; full right gives 65535.

On a twelve-button pad, button 6 instead sets `leftTrigger` to 1.0, and `dwZpos` is reported as 65535. Pressing button 7 as well brings it back to 32767.5, and releasing button 6 after that gives 0. Button 8 becomes index 6, which is back, and button 11 becomes index 9, the right stick button. On a pad with thirteen buttons, button 12 becomes index 10, which is past the end of the table, so nothing is reported. For the hat, going from centred to up and right together gives two presses, and returning to up alone gives one release.

The trigger formula now has two users, so it moves into `triggerAxis` together with its comment, and the arithmetic for mapped controllers is the same. `report` becomes generic over the open device, because both structs carry an `id`. `controllerId` takes the `SDL_Joystick*` directly, so both kinds of pad get ids of the same form, GUID and instance, and mapped controllers keep the ids they have. `GamepadService` only works with the id string, the button flag, the key and the value of each plugin event, so it needs no change.

Two comments would become false and are put right. The remark on `which` has to say that it is a device index for both added events, and the description at the top has to mention the joystick path and the second map. No public declaration moves, so the header stays as it is.

A test could probably use SDL's virtual joysticks, if the SDL version in use provides them and they can be attached without a mapping. It should pin down the ten-button and twelve-button numbering, the silence of axis 2 on a six-axis pad, and the single release when one of two hat directions is let go. It should also check that a mapped controller reports each press once, as that is the regression I would most want to catch.

@@ -1,8 +1,10 @@
 /*
- * Turns SDL game-controller events into gamepad plugin events on a dedicated thread. The
+ * Turns SDL game-controller events into gamepad plugin events on a dedicated thread. Pads that SDL
+ * has no mapping for are read through its joystick events instead, with a guessed layout. The
  * constructor starts that thread and waits a limited time for SDL to come up; the thread then
- * loops over events, keeping the open controllers in a map by instance id. SDL is started, used
- * and shut down on that one thread, and the destructor stops and joins it.
+ * loops over events, keeping the open controllers and the open unmapped pads in two maps by
+ * instance id. SDL is started, used and shut down on that one thread, and the destructor stops and
+ * joins it.
  */
 #include "session/sdl_gamepad_source.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,6 +26,47 @@
 constexpr double kAxisOffset = 32768.0;
 constexpr double kAnalogMidpoint = 32767.5;
 constexpr double kTriggerFull = 32767.0;
+
+// A pad that SDL has no mapping for is read as a plain joystick, whose inputs have numbers and no
+// names. These are its buttons in the usual order.
+constexpr std::array<Uint8, 10> kPlainButtons = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+// From this many buttons on, the triggers are buttons as well, numbered between the shoulder
+// buttons and the back button.
+constexpr int kTriggerButtonCount = 12;
+constexpr std::size_t kLeftTriggerButton = 6;
+constexpr std::size_t kRightTriggerButton = 7;
+// Exactly this many axes are taken for two sticks.
+constexpr int kTwoStickAxes = 4;
+// A joystick with fewer inputs is not taken for a gamepad.
+constexpr int kMinPlainAxes = 2;
+constexpr int kMinPlainButtons = 4;
+
+struct HatDirection {
+    Uint8 mask;
+    Uint8 button;
+};
+constexpr std::array<HatDirection, 4> kHatDirections = {{
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using Joystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
 struct ControllerCloser {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
@@ -48,6 +93,16 @@
     QString id;
     double leftTrigger = 0;
     double rightTrigger = 0;
+};
+
+// An open pad without a mapping. The last hat position is kept because SDL reports the hat as a
+// whole, while the plugin events tell of one direction each.
+struct OpenJoystick {
+    Joystick joystick;
+    QString id;
+    double leftTrigger = 0;
+    double rightTrigger = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
 };
 
 const char* buttonKey(Uint8 button) {
@@ -106,11 +161,33 @@
     }
 }
 
-QString controllerId(SDL_JoystickID instance, SDL_GameController* controller) {
+// The stick key of a plain joystick's axis. The first axes are numbered like SDL's controller axes,
+// but beyond the left stick that only holds for a pad with just two sticks; with other counts the
+// remaining axes may be triggers, and null leaves them out.
+const char* plainStickKey(Uint8 axis, int axisCount) {
+    const int known = axisCount == kTwoStickAxes ? kTwoStickAxes : kMinPlainAxes;
+    return axis < known ? stickKey(axis) : nullptr;
+}
+
+// Whether a joystick without a mapping passes for a gamepad; what SDL knows to be a wheel, a flight
+// stick or the like does not.
+bool isPlainPad(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+    return SDL_JoystickNumAxes(joystick) >= kMinPlainAxes && SDL_JoystickNumButtons(joystick) >= kMinPlainButtons;
+}
+
+// With both triggers released this is 32767.5; left fully pressed gives 65535, right fully pressed
+// 0, and equal levels cancel out to the middle.
+double triggerAxis(double left, double right) {
+    return kAnalogMidpoint * (1.0 + left - right);
+}
+
+QString controllerId(SDL_JoystickID instance, SDL_Joystick* joystick) {
     // 32 hex digits and the terminator. The GUID is shared by controllers of one model, so the
     // instance id is appended to tell them apart.
     char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), guid, sizeof guid);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(guid)).arg(instance);
 }
 
@@ -152,7 +229,9 @@
     // Local to the loop, so every controller is closed when `run` returns, before the caller's
     // `SdlSubsystem` shuts SDL down.
     std::map<SDL_JoystickID, OpenController> controllers;
-    const auto report = [this](const OpenController& open, bool button, const char* key, double value) {
+    // The pads without a mapping, closed in the same way. No pad is in both maps.
+    std::map<SDL_JoystickID, OpenJoystick> joysticks;
+    const auto report = [this](const auto& open, bool button, const char* key, double value) {
         Q_EMIT gamepadEvent(GamepadPluginEvent{open.id, button, QString::fromLatin1(key), value});
     };
     while (!stop.stop_requested()) {
@@ -161,12 +240,13 @@
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(kEventWait.count()))) continue;
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED: {
-                // For this event `which` is a device index; in the other events handled here it is
-                // the instance id. The map key is therefore read from the opened joystick.
+                // For the two added events `which` is a device index; in the other events handled
+                // here it is the instance id. The map key is therefore read from the opened joystick.
                 Controller controller(SDL_GameControllerOpen(event.cdevice.which));
                 if (!controller) break;
-                const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
-                const QString id = controllerId(instance, controller.get());
+                SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller.get());
+                const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+                const QString id = controllerId(instance, joystick);
                 controllers[instance] = OpenController{std::move(controller), id};
                 break;
             }
@@ -194,9 +274,62 @@
                 const double level = std::clamp(event.caxis.value / kTriggerFull, 0.0, 1.0);
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) open.leftTrigger = level;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) open.rightTrigger = level;
-                // With both triggers released this is 32767.5; left fully pressed gives 65535,
-                // right fully pressed 0, and equal levels cancel out to the middle.
-                report(open, false, "dwZpos", kAnalogMidpoint * (1.0 + open.leftTrigger - open.rightTrigger));
+                report(open, false, "dwZpos", triggerAxis(open.leftTrigger, open.rightTrigger));
+                break;
+            }
+            case SDL_JOYDEVICEADDED: {
+                // SDL announces a pad that it has a mapping for as a controller too, and that event
+                // opens it.
+                if (SDL_IsGameController(event.jdevice.which)) break;
+                Joystick joystick(SDL_JoystickOpen(event.jdevice.which));
+                if (!joystick || !isPlainPad(joystick.get())) break;
+                const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick.get());
+                const QString id = controllerId(instance, joystick.get());
+                joysticks[instance] = OpenJoystick{std::move(joystick), id};
+                break;
+            }
+            case SDL_JOYDEVICEREMOVED:
+                joysticks.erase(event.jdevice.which);
+                break;
+            // Mapped controllers send the joystick events below as well; they are not in
+            // `joysticks`, so nothing is reported twice.
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                const auto found = joysticks.find(event.jbutton.which);
+                if (found == joysticks.end()) break;
+                OpenJoystick& open = found->second;
+                const double level = event.jbutton.state == SDL_PRESSED ? 1.0 : 0.0;
+                std::size_t button = event.jbutton.button;
+                if (SDL_JoystickNumButtons(open.joystick.get()) >= kTriggerButtonCount) {
+                    if (button == kLeftTriggerButton || button == kRightTriggerButton) {
+                        (button == kLeftTriggerButton ? open.leftTrigger : open.rightTrigger) = level;
+                        report(open, false, "dwZpos", triggerAxis(open.leftTrigger, open.rightTrigger));
+                        break;
+                    }
+                    // The table has no triggers, so the buttons after them move down by two.
+                    if (button > kRightTriggerButton) button -= 2;
+                }
+                if (button < kPlainButtons.size()) report(open, true, buttonKey(kPlainButtons[button]), level);
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                const auto found = joysticks.find(event.jhat.which);
+                if (found == joysticks.end() || event.jhat.hat != 0) break;
+                OpenJoystick& open = found->second;
+                for (const HatDirection& direction : kHatDirections) {
+                    const bool pressed = (event.jhat.value & direction.mask) != 0;
+                    const bool wasPressed = (open.hat & direction.mask) != 0;
+                    if (pressed != wasPressed) report(open, true, buttonKey(direction.button), pressed ? 1.0 : 0.0);
+                }
+                open.hat = event.jhat.value;
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                const auto found = joysticks.find(event.jaxis.which);
+                if (found == joysticks.end()) break;
+                const OpenJoystick& open = found->second;
+                const char* key = plainStickKey(event.jaxis.axis, SDL_JoystickNumAxes(open.joystick.get()));
+                if (key) report(open, false, key, event.jaxis.value + kAxisOffset);
                 break;
             }
             default:
